The local time tests cannot notice a lost seconds field. Every calendar time they convert has second 0, and no format they check prints seconds, so code that drops the seconds would still pass. The out-of-range checks are also weak. They compare one conversion only with another, so two matching mistakes cancel out, and a failure does not say which case it belongs to. The tests should cover non-zero and out-of-range seconds, check the two conversions in both tests against known UTC values, and name the failing out-of-range case. What is checked today must stay checked.

The table in the first test has columns for year, month, day, hour and minute, but none for the second. The loop passes a literal 0 to `MakeLocalTime` and expects 0 back in the `second` field from `ToLocalDateTime`. The normalisation checks do the same: each call there has 0 as its last argument, and each expected result ends in 0. Zero is the worst value to test with here, because `LocalDateTime::second` defaults to 0. A `ToLocalDateTime` that forgot to fill in the field would therefore look correct.

Take 15:04:37 on 22 May 2002 in Japan as an example. The right answer is 1022047477, which is 37 more than the 1022047440 in the existing row for 15:04. If `MakeLocalTime` ignored its `second` argument, it would return 1022047440 for both times. Under the present lines only the row with second 0 exists, so the wrong function passes. With a row for 15:04:37 that expects 1022047477, the same function fails, and the trace names the row.

The second weakness is in how the normalisation checks get their expected values. The month 13 check compares `MakeLocalTime` for month 13 of 2002 with `MakeLocalTime` for January 2003, and the field checks pass the result of `MakeLocalTime` straight to `ToLocalDateTime`. No absolute number appears anywhere in those lines. Suppose that both functions ignored the zone. Day 0 of March 2002 would give 1014854400, which is midnight UTC on 28 February, and converting it back would again give 28 February, 00:00. The check would pass although the correct value in Japan is 1014822000, nine hours earlier. The in-range table would catch that particular mistake, but the normalisation test should be able to stand on its own.

I therefore write the expected UTC seconds into a table for the normalisation test as well. Each row holds the out-of-range input, the UTC value and the normalised fields. Three things are checked per row: the out-of-range input gives the UTC value, the normalised fields give the same UTC value, and the UTC value converts to the normalised fields. The second check keeps the existing comparison between month 13 and January of the next year, and extends it to the other rows. Because both calls must equal the same number, the direct comparison between them is still implied.

The first loop needs a related change. It currently converts back from `t`, the value that `MakeLocalTime` has just returned. If that call is wrong, `ToLocalDateTime` receives a wrong input and its six field checks probably fail too, which blames the wrong function. Starting from `c.utc` separates the two directions. When the first check passes, `t` and `c.utc` are equal, so nothing that is checked today is lost.

A smaller alternative would be to put a non-zero second into the existing rows. I prefer to keep those rows with second 0 and add new ones, because the present checks then remain exactly as they are and the pair 15:04:00 and 15:04:37 shows the difference directly. I also considered leaving the normalisation test as separate statements with more calls. However, `ExpectFields` reports failures at its own lines, so several plain calls in one test are hard to tell apart. A table with `SCOPED_TRACE` solves that in the way the first test already does.

For the new in-range rows I choose values where a wrong second matters at a boundary. The last second of 2002 in Japan is 1041346799, one less than the value for the start of 2003. The last second before summer time in the CET zone is 01:59:59 on 31 March 2002, which is 00:59:59 UTC, or 1017536399. That local time exists exactly once, so `tm_isdst = -1` leaves no ambiguity. I avoid times inside the skipped or repeated hour, because the system may choose either reading there.

Out-of-range seconds need a case in each direction. Second 60 at 15:04 must carry into 15:05:00, which is 1022047500. Second -1 at midnight on 1 January 2002 must borrow through every field and give 31 December 2001, 23:59:59, which is 1009810799. The header says that out-of-range fields are normalised as `mktime` does it, so both results follow from the documented behaviour.

Formatting has the same gap, since the formats near `"%m/%d %H:%M"` stop at minutes. One check with `%S` closes it. I pass 1022047477 directly instead of calling `MakeLocalTime`, so that a failure there points to `FormatLocalTime`. The expected text contains only digits and punctuation, and it should not depend on the locale of the process.

The comment about the CET rows has to change too. It speaks of two such rows, and a third one makes that false, so it should refer to the two noon rows. The remark on February 29 and 24:60 is still useful and belongs beside its row in the new table, while the rule for day 0 can become the name of its case. The tests need no new include, because `SCOPED_TRACE`, `CTime` and `LocalDateTime` are already available here.

@@ -59,33 +59,53 @@
   const struct {
     const char* name;
     const char* tz;
-    int year, month, day, hour, minute;
+    int year, month, day, hour, minute, second;
     CTime utc;
   } cases[] = {
-      {"Japan", "JST-9", 2002, 5, 22, 15, 4, 1022047440},            // 06:04 UTC
-      {"after January 2038", "JST-9", 2040, 1, 1, 0, 0, 2208956400},  // beyond 32 bits
-      {"summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 2002, 7, 1, 12, 0, 1025517600},
-      {"winter time", "CET-1CEST,M3.5.0,M10.5.0/3", 2002, 1, 15, 12, 0, 1011092400},
+      {"Japan", "JST-9", 2002, 5, 22, 15, 4, 0, 1022047440},  // 06:04 UTC
+      {"Japan with seconds", "JST-9", 2002, 5, 22, 15, 4, 37, 1022047477},
+      {"last second of a year", "JST-9", 2002, 12, 31, 23, 59, 59, 1041346799},
+      {"after January 2038", "JST-9", 2040, 1, 1, 0, 0, 0, 2208956400},  // beyond 32 bits
+      {"summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 2002, 7, 1, 12, 0, 0, 1025517600},
+      {"winter time", "CET-1CEST,M3.5.0,M10.5.0/3", 2002, 1, 15, 12, 0, 0, 1011092400},
+      {"last second before summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 2002, 3, 31, 1, 59, 59, 1017536399},
   };
-  // The two CET rows show the summer time shift: noon is 10:00 UTC in July but 11:00 UTC in
-  // January. Converting back must give the same fields.
+  // The two CET rows at noon show the summer time shift: noon is 10:00 UTC in July but 11:00 UTC
+  // in January. Converting back must give the same fields.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseZone(c.tz);
-    const CTime t = marvik::MakeLocalTime(c.year, c.month, c.day, c.hour, c.minute, 0);
-    EXPECT_EQ(t, c.utc);
-    ExpectFields(marvik::ToLocalDateTime(t), c.year, c.month, c.day, c.hour, c.minute, 0);
+    EXPECT_EQ(marvik::MakeLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.utc);
+    // This starts from the known time, not from the result above, so that each direction is checked
+    // on its own.
+    ExpectFields(marvik::ToLocalDateTime(c.utc), c.year, c.month, c.day, c.hour, c.minute, c.second);
   }
 }
 
 TEST_F(LocalTimeTest, OutOfRangeFieldsAreNormalised) {
-  EXPECT_EQ(marvik::MakeLocalTime(2002, 13, 1, 0, 0, 0), marvik::MakeLocalTime(2003, 1, 1, 0, 0, 0));
-  ExpectFields(marvik::ToLocalDateTime(marvik::MakeLocalTime(2002, 13, 1, 0, 0, 0)), 2003, 1, 1, 0, 0, 0);
-  // February 29 becomes March 1 in 2002, and 24:60 adds a day and an hour, which gives March 2,
-  // 01:00.
-  ExpectFields(marvik::ToLocalDateTime(marvik::MakeLocalTime(2002, 2, 29, 24, 60, 0)), 2002, 3, 2, 1, 0, 0);
-  // Day 0 is the day before the first of the month.
-  ExpectFields(marvik::ToLocalDateTime(marvik::MakeLocalTime(2002, 3, 0, 0, 0, 0)), 2002, 2, 28, 0, 0, 0);
+  // The UTC seconds are written out, so that matching mistakes in the two conversions cannot cancel
+  // out.
+  const struct {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    CTime utc;
+    marvik::LocalDateTime normalised;
+  } cases[] = {
+      {"month 13 is January of the next year", 2002, 13, 1, 0, 0, 0, 1041346800, {2003, 1, 1, 0, 0, 0}},
+      // February 29 becomes March 1 in 2002, and 24:60 adds a day and an hour, which gives March 2,
+      // 01:00.
+      {"February 29, 24:60", 2002, 2, 29, 24, 60, 0, 1014998400, {2002, 3, 2, 1, 0, 0}},
+      {"day 0 is the day before the first of the month", 2002, 3, 0, 0, 0, 0, 1014822000, {2002, 2, 28, 0, 0, 0}},
+      {"second 60 starts the next minute", 2002, 5, 22, 15, 4, 60, 1022047500, {2002, 5, 22, 15, 5, 0}},
+      {"second -1 ends the previous year", 2002, 1, 1, 0, 0, -1, 1009810799, {2001, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const marvik::LocalDateTime& n = c.normalised;
+    EXPECT_EQ(marvik::MakeLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.utc);
+    EXPECT_EQ(marvik::MakeLocalTime(n.year, n.month, n.day, n.hour, n.minute, n.second), c.utc);
+    ExpectFields(marvik::ToLocalDateTime(c.utc), n.year, n.month, n.day, n.hour, n.minute, n.second);
+  }
 }
 
 // The literals are split after the hex escapes, since an escape would otherwise take in the digits
@@ -95,6 +115,8 @@
   // "%Y年%m月%d日" in code page 932.
   EXPECT_EQ(marvik::FormatLocalTime(t, "%Y\x94\x4e%m\x8c\x8e%d\x93\xfa"), "2002\x94\x4e" "05\x8c\x8e" "22\x93\xfa");
   EXPECT_EQ(marvik::FormatLocalTime(t, "%m/%d %H:%M"), "05/22 15:04");
+  // 37 seconds after `t`, written out so that the check does not depend on MakeLocalTime.
+  EXPECT_EQ(marvik::FormatLocalTime(1022047477, "%m/%d %H:%M:%S"), "05/22 15:04:37");
   EXPECT_EQ(marvik::FormatLocalTime(marvik::MakeLocalTime(2040, 1, 1, 0, 0, 0), "%Y-%m-%d"), "2040-01-01");
 }
 
